The clock driver tests would still pass if the driver ignored a forward setting of the wall clock that stops short of the next wake-up, or reported a forward step wrongly. Cover both, so that a regression in forward steps cannot go unnoticed.

AWallClockSetForwardDoesNotStopThePeriod moves wall by 1.7e9 while the poller waits for a period of 2.0. That jump goes far past the armed wake-up, so the poller is due by the new time whether or not the driver recognises a step. A driver that only brought the clock to the current time would also give 4 wakes in 6.5 s. The test therefore does not exercise the rule in ClockDriver that a step in either direction wakes everybody at once.

The revealing case is a step that leaves the wake-up in the future. With wall going from 1000 to 1001, the wake-up at 1002 is not yet due, and 1.0 is well above kLeastStep, which is 0.25. A driver that handles the step wakes the poller in that very turn, with both the clock and wall at 1001. One that misses it wakes nobody in that turn, and over the next 6.5 s the wakes come after about 1, 3 and 5 s, which makes 3. With the step handled, there is one wake at once and then one after about 2, 4 and 6 s, which makes 4. I check both the immediate wake and the total. I keep the large jump, because it covers a different situation, and say in a comment why the wake-up is due there anyway.

TellsAStepOnceAndHowFarItWent has a similar gap: it only sets wall back by 100.0, so a positive step is never checked. I continue the same test with a forward step of 40.0 instead of starting from a fresh driver. After the first step, the correct second report is 40.0, whereas a driver that still measured from its initial offset would report -60.0. The sequence thus pins down both the sign and the reference point. Two turns follow the second step as well, so a repeated report would make the size differ from 2.

The comment about the second turn now stands above the size check that it explains, rather than above the check of the distance. These expectations follow from what ClockDriver promises about steps, so the driver itself needs no change. The tolerance of 1e-9 is the one already used for the backward step.

@@ -132,9 +132,21 @@
 
 TEST_F(ClockDriverTest, AWallClockSetForwardDoesNotStopThePeriod) {
   auto const poller = Kel::make<Periodic>(clock, 2.0);
+  // Far past the wake-up at 1002, which is due by the new time even if nobody sees a step.
   wall += 1.7e9;
   turnsIn(6.5);
   EXPECT_EQ(poller->wakes.size(), 4u);
+}
+
+TEST_F(ClockDriverTest, AStepForwardThatStopsShortOfTheWakeUpWakesAtOnce) {
+  auto const poller = Kel::make<Periodic>(clock, 2.0);
+  // At 1001 the wake-up at 1002 is still to come: only the step can wake the poller now.
+  wall += 1.0;
+  sut.turn();
+  ASSERT_EQ(poller->wakes.size(), 1u);
+  EXPECT_EQ(poller->wakes[0], (Wake{1001.0, 1001.0}));
+  turnsIn(6.5);
+  EXPECT_EQ(poller->wakes.size(), 4u);  // at once, and then each period
 }
 
 TEST_F(ClockDriverTest, WhoeverIsWokenByAStepReadsThePresentFromTheClock) {
@@ -151,9 +163,15 @@
   wall -= 100.0;
   sut.turn();
   sut.turn();
+  // A second turn without further movement reports nothing more.
   ASSERT_EQ(steps.size(), 1u);
-  // A second turn without further movement reports nothing more.
   EXPECT_NEAR(steps[0], -100.0, 1e-9);
+  // The next step is forward, and counts from where the last one went.
+  wall += 40.0;
+  sut.turn();
+  sut.turn();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[1], 40.0, 1e-9);
 }
 
 TEST_F(ClockDriverTest, ASlewedClockIsNoStep) {
